Platform chains place links for as long as the object table has a free slot. On a crowded floor they can use up the table, so the enemies and items generated afterwards get no slot. Chains should leave the last 60 usable object slots free. Floors with more room than that should come out exactly as today, and a held-back link should not shift the random sequence.

A single call of chain_try can place many objects. Its loop runs up to 30 steps, and each step that wins the coin flip spawns a link of class cls. Apart from the step count and blocking terrain, the only limit on this is the object table itself: spawn writes nothing and returns -1 once no slot is free, and chain_try ignores that result. gen_gimmicks runs before gen_enemies and gen_items, so slots taken by chains are gone by the time creatures and items are placed. A missing platform link is a small loss, but a floor without its later objects is a much larger one.

I want chains to stop adding links while some slots are still free. The check belongs directly in front of the spawn call, because one chain can cross the limit halfway. Testing once at the start of a try would either let a long chain eat into the reserve or require a guess at its length. Lowering the 30 steps would change floors that have plenty of room. Sixty is a judgement about how much to keep back, so it gets a named constant that is easy to tune.

The count has to match the slots that spawn can really use. The cursor searches below slot 499 and wraps to cursor_wrap_slot, which is 1 in play and 10 in the editor. I therefore count entries with esw equal to 0 from the wrap slot through 498, which gives 498 usable slots in play. The scan can stop as soon as it finds more than 60 free ones, so on an ordinary floor it is short.

Take a step in play at x = 10, y = 20 with d = 1 that wins the coin flip. With 61 usable slots free, the link goes to (320, 629) both now and afterwards, leaving 60. With 60 free, the present code spawns it and leaves 59, and further links can go on down to zero. Under the new rule that link is held back and 60 stay free. In both cases y still takes its RandomUpTo(2) - 1 shift and x still ends at 12. If fewer than 60 slots are free before the chains start, no link is placed at all, but nothing already in the table is removed.

Keeping the draws and the movement outside the check matters, because returning early would shift every later random draw according to how full the table is. Nothing in this loop frees a slot, so once one link is held back, the rest of that chain is too. A test should fill the table to 61 and then to 60 free slots, run with a seed that yields a chain, and expect one link and no link respectively. It should also confirm that the number of RandomUpTo calls matches a run on an emptier table. The existing comment speaks of a placed link moving the position, so it needs rewording, since a held-back link now moves it as well.

@@ -81,6 +81,22 @@
 
 // ---- platform chains --------------------------------------------------------------------
 
+// One try can place a whole row of links, so chains leave this many usable object slots free for
+// the groups and generator steps that run after them.
+enum { CHAIN_RESERVE = 60 };
+
+static bool slot_for_link(const GameState& g) {
+    // Only the slots the spawn cursor searches count: from its wrap slot up to 498. The scan ends
+    // at the first free slot beyond the reserve.
+    int free_slots = 0;
+    for (int i = cursor_wrap_slot(g); i < OBJ_MAX - 1; i++) {
+        if (g.esw[i] != 0) continue;
+        free_slots++;
+        if (free_slots > CHAIN_RESERVE) return true;
+    }
+    return false;
+}
+
 static bool chain_blocked(const GameState& g, int x, int y) {
     // The cell, the two above it and the one below must hold no block; solid_at answers solid
     // outside the grid, so a chain stops at the edge.
@@ -99,10 +115,12 @@
     int d = left_wall ? 1 : -1;
     for (int s = 0; s < 30; s++) {
         if (chain_blocked(g, x, y)) return;
-        // Coin flip per step: a placed link shifts y by RandomUpTo(2) - 1 and adds an extra step,
-        // so from x = 10 with d = 1 a link leaves x at 12 and a skip at 11.
+        // Coin flip per step: a link shifts y by RandomUpTo(2) - 1 and adds an extra step, so
+        // from x = 10 with d = 1 a link leaves x at 12 and a skip at 11. A link held back by the
+        // reserve still draws and moves, so the random sequence does not depend on how full the
+        // object table is.
         if (RandomUpTo(1) == 0) {
-            spawn(g, cls, 32 * x, 32 * y - 11, 0, 0, 0, 0, 0, 16, 5);
+            if (slot_for_link(g)) spawn(g, cls, 32 * x, 32 * y - 11, 0, 0, 0, 0, 0, 16, 5);
             y += RandomUpTo(2) - 1;
             x += d;
         }
